On a narrow terminal the console progress line loses its most useful parts first. A long task name pushes the percentage and the status text, including the answer to Ctrl+C, off the end. The width is also compared with bytes, so a line with UTF-8 text is cut too early, sometimes inside a character.

Measure the line in terminal columns and cut only between characters. When the line is too long, shorten the task name visibly first, but leave it a fair share, then cut the status. If even the percentage leaves no useful room for the name, keep cutting at the end. Lines that fit stay the same.

Line builds the whole text in one string: the counter, the display name, the percentage and then the status text after two spaces. If the size of that string reaches width_, it is resized to width_ - 1. The cut always falls at the end, and the end is where the percentage and the status stand. The name comes before them, is usually the longest part and changes least while a task runs.

Take a width of 40, row 2 of 10 tasks, the name "Write topics for the reference manual", 40 percent and the status "Aborting...". The parts take 7, 37, 4 and 13 characters, 61 together. The present lines keep the first 39, which gives "[3/10] Write topics for the reference m". Neither the percentage nor the status is on the screen, so the line looks frozen. The status is probably also how the view confirms a Ctrl+C, and OnInterrupt raises SIGINT again on its other path, so a user who sees no confirmation has a reason to press the keys once more and lose the orderly abort.

The second weakness is the unit. line.size() counts bytes, while the terminal counts columns. For UTF-8 text the byte count is at least as large as the column count, so the present line does not wrap, but it is cut sooner than necessary. The resize can also fall inside a multi-byte sequence and send an incomplete character to the terminal.

A small example shows both effects. With the name "Menü" in row 0 of 2 tasks at 0 percent and no status, the line "[1/2] Menü 0%" has 13 columns but 14 bytes. At width 14 the present condition is true, and the line becomes "[1/2] Menü 0" without its percent sign, although it would have fitted. At width 11 the resize to 10 bytes keeps only the first byte of the "ü". With columns as the unit, the first case stays whole and the second gives "[1/2] Menü".

So I want two things: a measure in columns, and an order in which the parts give way. Measuring alone would still drop the percentage behind a long name. Reordering alone would still split characters, and it would do so in the middle of the line, where the name now ends. They belong in the same change because shortening the name needs a reliable column count.

For the count I decode UTF-8 in a small helper, FirstCharacter, and look up the code point in two range tables. wcwidth would be the obvious library call, but its answer depends on the process locale, and whether the program sets one would have to be checked. A table gives the same result everywhere, including in tests. A byte that does not begin a complete UTF-8 sequence counts as one character of one column, which is how every byte is treated today, so text in a single-byte encoding is still measured sensibly.

The tables cannot match every terminal. I therefore let them err in one direction: a combining mark outside the table counts as one column, and symbol blocks with mixed widths count as two columns throughout. The result may be a line that is a little shorter than possible. The opposite error would be worse, because a wrapped line cannot be erased by a redraw that only returns to the start of the current row.

For the order, FitLine first returns the whole line if it fits, so an ASCII line that fits today comes out unchanged. Otherwise it works out the room that is left after the counter and the percentage. The name gets what the status does not need, and "..." marks that its end is missing. I use three ASCII dots instead of the single ellipsis character because the terminal's encoding is not certain.

Giving the status absolute priority would be wrong as well. A status can be a long file name, and then the task name would shrink to almost nothing. I keep at least a third of the columns for the name, and never fewer than 8, as soon as shortening applies at all. If the status still does not fit, its end is cut, as happens now. In the first example the room is 28 columns, the status takes 13 and the name gets 15. The result is "[3/10] Write topics... 40%  Aborting...", exactly 39 columns.

On a very narrow terminal this scheme has nothing useful to offer. If the counter and the percentage leave less than the minimum for the name, FitLine cuts the whole line at its end, as today but between characters. This also matters for compatibility: an existing check expects "[1/2] Write" from Line, which fits a width of 12, probably with the name "Write topics". There the counter alone takes 6 of 11 columns, so the plain cut applies and the expected text stays correct.

Two boundaries need care. The limit passed to FitLine is width_ - 1, and a line of exactly that many columns is kept whole, which matches the present comparison with >=. A width of 0 or 1 means no limit today, and it must stay that way, because MakeConsoleProgressView starts from 0 and replaces it only when the ioctl succeeds. I return the joined parts directly in that case and state the meaning of 0 where the variable is initialised.

StartOf steps over whole characters and stops at the first one that no longer fits. A two-column character at the limit is therefore left out and not drawn across the margin, so the line can end one column early. Combining marks take no columns, so a mark that follows the last character that fits stays with it. All helpers are local to this source file, and Line keeps its signature, so its callers need no change.

Tests should pin down the 40-column example with its exact result, and a line of exactly width_ - 1 columns that is left alone. They should also cover a name with a two-byte character at the cut, a name of two-column characters, and a status too long for its share, where the percentage must still be present. The existing expectations for the plain line "[1/2] Write topics 100%  Unit1.pas" and for the very narrow cut should remain as they are.

@@ -5,8 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/host/break_check.h"
 #include "project/task_for_output_interfaces.h"
@@ -18,7 +22,8 @@
 // Shows a running build as one terminal line redrawn in place and turns Ctrl+C into a break
 // request. ShowTasks installs the view as user-interface host together with a SIGINT handler; the
 // handler only counts, and ProcessMessages later passes the count on as BreakRequested. RunEnded
-// or the destructor puts the earlier host and handler back.
+// or the destructor puts the earlier host and handler back. Where the terminal is too narrow for the
+// line, the task's name is shortened before the percentage and the status text are.
 volatile std::sig_atomic_t interrupts = 0;
 struct sigaction previousAction;
 
@@ -32,6 +37,109 @@
         return;
     }
     interrupts = interrupts + 1;
+}
+
+// A shortened name keeps at least this many columns, or a third of the line when that is more.
+constexpr int minNameColumns = 8;
+constexpr std::string_view ellipsis = "...";
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them. A mark missing here counts as one column, which only
+// makes the line a little shorter.
+constexpr TCodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Symbol blocks of mixed width are listed whole: a line that is
+// too short does no harm, a wrapped one cannot be redrawn in place.
+constexpr TCodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const TCodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const TCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct TCharacter {
+    size_t bytes;
+    int columns;
+};
+
+// The first character of a text that is not empty. A byte that begins no complete UTF-8 sequence
+// counts as a character of one column.
+TCharacter FirstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size()) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (Contains(zeroWidthRanges, code)) return {bytes, 0};
+    return {bytes, Contains(wideRanges, code) ? 2 : 1};
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const TCharacter character = FirstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// The longest start of the text that takes at most that many columns, in whole characters.
+std::string_view StartOf(std::string_view text, int columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const TCharacter character = FirstCharacter(text.substr(end));
+        if (character.columns > columns) break;
+        columns -= character.columns;
+        end += character.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Joins the parts of the line so that they take at most that many columns.
+std::string FitLine(const std::string& count, const std::string& name, const std::string& percent,
+                    const std::string& status, int columns) {
+    const std::string whole = count + name + percent + status;
+    if (ColumnsOf(whole) <= columns) return whole;
+    const int room = columns - ColumnsOf(count + percent);
+    const int leastName = std::max(minNameColumns, columns / 3);
+    // Too narrow for a readable name beside the percentage: only the end is cut.
+    if (room < leastName) return std::string(StartOf(whole, columns));
+    const int nameRoom = std::max(leastName, room - ColumnsOf(status));
+    std::string shownName = name;
+    if (ColumnsOf(name) > nameRoom) {
+        shownName = StartOf(name, nameRoom - static_cast<int>(ellipsis.size()));
+        shownName += ellipsis;
+    }
+    // A status text longer than its share still loses its end here.
+    return std::string(StartOf(count + shownName + percent + status, columns));
 }
 
 }  // namespace
@@ -112,12 +220,13 @@
     IQ4RBuildProcess_TaskForOutput& task = *tasks_->GetItem(row_);
     // Rows count from 0 but are shown from 1: row 2 of 10 tasks at 40 percent starts with "[3/10]"
     // and ends with "40%".
-    std::string line = "[" + std::to_string(row_ + 1) + "/" + std::to_string(tasks_->GetCount()) + "] " +
-                       task.GetDisplayName() + " " + std::to_string(task.GetPercentDone()) + "%";
-    if (!statusText_.empty()) line += "  " + statusText_;
-    // The last column stays free, so the terminal never wraps the line.
-    if (width_ > 1 && static_cast<int>(line.size()) >= width_) line.resize(static_cast<size_t>(width_ - 1));
-    return line;
+    const std::string count = "[" + std::to_string(row_ + 1) + "/" + std::to_string(tasks_->GetCount()) + "] ";
+    const std::string name = task.GetDisplayName();
+    const std::string percent = " " + std::to_string(task.GetPercentDone()) + "%";
+    const std::string status = statusText_.empty() ? std::string() : "  " + statusText_;
+    if (width_ <= 1) return count + name + percent + status;
+    // The last column stays free, so the terminal does not wrap the line.
+    return FitLine(count, name, percent, status, width_ - 1);
 }
 
 void TConsoleBuildProgressView::Redraw() {
@@ -138,6 +247,7 @@
 
 std::unique_ptr<IBuildProgressView> MakeConsoleProgressView() {
     const bool terminal = isatty(STDERR_FILENO) == 1;
+    // Stays 0 when the terminal does not tell its width; the line is then shown in full.
     int width = 0;
     winsize size{};
     if (terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) width = size.ws_col;
